In the target-times dialog, employees can only be looked up by scrolling the grid, which is slow and error-prone when the list is long. Please add a search field above the grid. Typing part of a row label, in any letter case, should move to a matching row in the current month column, and a text without a match should say so. Return and Shift+Return should step to the next and previous match, Down should move into the grid, and Ctrl+F should reach the field. Searching must not save or change any target, and the field should be empty each time the dialog opens.

The row above the grid holds three year buttons, a stretch, the copy button and the help image. Nothing in it helps a user find one employee. FormShow puts the current cell on January of the first row and gives the grid the focus, so reaching any other employee means scrolling or pressing the arrow keys. With a handful of rows that is fine. With a long list it is slow, and it is easy to land one row off and type a target for the wrong person.

QTableWidget does have a keyboard search of its own, but it does not solve this. It compares the typed characters with the start of the texts in the current column, so it can find a name only while the label cell itself is current. The dialog starts in a month column, where typing begins an edit of the cell. A user who types a name there writes text into a target instead of finding a row.

I therefore want a visible field in the year row, between the year buttons and the copy button. It fits in front of the existing stretch, so the copy button and the help image keep their place at the right edge. The caption has a mnemonic and the field as its buddy, and a small label behind the field says when there is no match.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because this grid is edited in blocks: GridKeys pastes a copied range from the current cell on. With hidden rows in between, a paste could overwrite targets of employees the user does not see. Moving the current cell leaves every row in place, and the row numbers in the first column still read without gaps.

The search also must not touch the data. RowFinder reads the text of the label column and calls setCurrentCell, and it never writes to an item. It does not know the editor at all, so it cannot set a modified flag or start a save. I put it in a small class inside the anonymous namespace, because the field, the hint and the key handling belong together and the dialog's own class then needs no new member.

Typing searches from the current row onwards, with the current row included, and goes on at the top after the last row. Including the current row matters while a name is being typed: as long as the longer text still fits, the selection stays where it is instead of hopping to the next match with each letter. The column is kept when it is a month column, so someone correcting June stays in June. If a number or label cell is current, qMax with kFixedColumns moves the cell to January.

Take four rows labelled Anna, Bernd, Berta and Carla, with indices 0 to 3 and the current cell at row 0, column 2. Today there is no field to type into, and FormShow leaves the user at that cell. With the field, typing "b" skips Anna and stops at Bernd, index 1. The texts "be" and "ber" still fit Bernd and stay there, and "bert" moves on to Berta, index 2. The column is 2 throughout.

Return needs its own handling. A QLineEdit lets the key through to the dialog after it has reacted to it, and a QDialog then presses its default button. Here that is probably the save button, which would be a nasty surprise for someone looking for the next match. So the finder filters the key press on its field, does the step itself and returns true. The keypad's Enter is treated the same way, and so is Return in an empty field, where nothing moves.

A step starts one row after the current row, or one row before it with Shift. With "ber" in the field and Bernd current at index 1, Return goes to Berta at index 2. A second Return tries index 3, then 0, and comes back to Bernd at index 1. Shift+Return from Bernd tries index 0, then 3, and stops at Berta. The row before index 0 comes out as -1, and the remainder in C++ keeps that sign, so I add the row count and take the remainder once more to get index 3.

Some edge cases follow from the same loop. If only one row matches, Return tries the others and ends on that row again. If none matches, for instance with "x" in the example, the current cell stays put and the hint shows "Kein Treffer". Emptying the field clears the hint and moves nothing. A grid without rows never enters the loop, so the remainder is never taken by zero, and any text simply gives the hint.

Once the row is found, the user wants to type a target. The copy button and the tab control come between the field and the grid in the tab order, so Down is a shortcut that puts the focus straight into the grid. In the other direction, Ctrl+F focuses the field and selects its old text, so that the next name replaces it. The shortcut works in the whole window, so it is reachable from the grid as well.

The tab order has to change along with the layout. SetTabOrder takes the controls in reading order, so the field goes after the button of the following year and before the copy button. The others keep their order among themselves.

FormShow runs before each showing, and a dialog that is kept between showings would otherwise come up with the previous search text and perhaps an old hint. I clear the field there, before the current cell is set. Clearing it goes through the same textChanged handler, which removes the hint and does not move the cell. The name of the field comes from one function, so the lookup in FormShow and the constructor cannot drift apart. The existing calls to TagArbZeitStdEditClick in the tests are not affected by any of this.

A test should open the dialog with a few labels, type into the field and check the current row and column, including a text in the other letter case and one that occurs only in the middle of a label. It should then step with Return and Shift+Return past both ends, and check that the dialog stays open and that no modified flag of the editor is set. Two more checks are worth having: the hint appears for an unknown text while the current cell stays, and a second FormShow leaves the field and the hint empty.

@@ -4,7 +4,8 @@
  * in the TargetTimesEditor; the grid only mirrors it. showYear redraws from the editor, and
  * cellChanged sends each edit back. Year switches, row copies from the child TZeitUeberForm and
  * saving all go through the editor and then redraw. Whether the dialog closes is decided by the
- * DialogOutcome the editor returns from save or cancel.
+ * DialogOutcome the editor returns from save or cancel. The search field above the grid only moves
+ * the current cell and never touches the editor.
  */
 #include "korav/forms/zeit_soll_form.h"
 
@@ -22,9 +23,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -66,6 +69,87 @@
     font.setPointSize(displayed ? 12 : 10);
     button->setFont(font);
 }
+
+constexpr int kLabelColumn = 1;
+
+// The search field for the employee rows: typing moves the current cell to a row whose label
+// contains the text, Return goes on to the next such row, Shift+Return to the one before, and Down
+// enters the grid. Rows are never hidden, so a pasted range can't reach rows the user doesn't see.
+class RowFinder : public QWidget {
+public:
+    RowFinder(QTableWidget* grid, QWidget* parent)
+        : QWidget(parent),
+          grid_(grid),
+          edit_(Named(new QLineEdit(this), EditName())),
+          hint_(Named(new QLabel(this), u"ZeileSuchHinweis"_s))
+    {
+        setObjectName(u"ZeileSuchen"_s);
+        auto* caption = Named(new QLabel(u"&Mitarbeiter:"_s, this), u"ZeileSuchLabel"_s);
+        caption->setBuddy(edit_);
+        edit_->setMaximumWidth(160);
+        edit_->installEventFilter(this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption);
+        layout->addWidget(edit_);
+        layout->addWidget(hint_);
+
+        // The current row is tried first, so the selection stays while a longer text still fits.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { search(grid_->currentRow(), 1); });
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, this, [this] {
+            edit_->setFocus();
+            edit_->selectAll();
+        });
+    }
+
+    static QString EditName() { return u"ZeileSuchEdit"_s; }
+    QLineEdit* edit() const { return edit_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Return is consumed, because the dialog would press its default button on it.
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                const int step = press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+                search(grid_->currentRow() + step, step);
+                return true;
+            }
+            if (press->key() == Qt::Key_Down) {
+                grid_->setFocus();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Tries every row once from `first` on, upwards or downwards by `step`, and goes round at
+    // either end. Without a match the current cell stays.
+    void search(int first, int step)
+    {
+        hint_->clear();
+        const QString text = edit_->text();
+        if (text.isEmpty())
+            return;
+        const int rows = grid_->rowCount();
+        for (int tried = 0; tried < rows; ++tried) {
+            // The second remainder brings a negative row number back into the grid.
+            const int row = ((first + tried * step) % rows + rows) % rows;
+            if (grid_->item(row, kLabelColumn)->text().contains(text, Qt::CaseInsensitive)) {
+                // Keeps the month; from the number or label column it goes to January.
+                grid_->setCurrentCell(row, qMax(grid_->currentColumn(), kFixedColumns));
+                return;
+            }
+        }
+        ShowError(hint_, u"Kein Treffer"_s);
+    }
+
+    QTableWidget* grid_;
+    QLineEdit* edit_;
+    QLabel* hint_;
+};
 
 } // namespace
 
@@ -132,6 +216,8 @@
     years->addWidget(vorJahrBtn_);
     years->addWidget(aktJahrBtn_);
     years->addWidget(folJahrBtn_);
+    auto* finder = new RowFinder(zeitSollSGrid_, this);
+    years->addWidget(finder);
     years->addStretch(1);
     years->addWidget(copyBtn);
     years->addWidget(MakeHelpImage(this, environment.help, KoravHelp::kBaseDataTopic));
@@ -140,8 +226,8 @@
     layout->addWidget(buildDailyTarget(), 2, 0);
     layout->addWidget(saveBtn, 2, 1);
     layout->addWidget(cancelBtn, 2, 2);
-    SetTabOrder({ vorJahrBtn_, aktJahrBtn_, folJahrBtn_, copyBtn, pageControl1_, zeitSollSGrid_,
-        tagArbZeitStdEdit_, tagArbZeitMinEdit_, min5CBox_, saveBtn, cancelBtn });
+    SetTabOrder({ vorJahrBtn_, aktJahrBtn_, folJahrBtn_, finder->edit(), copyBtn, pageControl1_,
+        zeitSollSGrid_, tagArbZeitStdEdit_, tagArbZeitMinEdit_, min5CBox_, saveBtn, cancelBtn });
     resize(900, 560);
 
     connect(vorJahrBtn_, &QPushButton::clicked, this, &TZeitSollForm::VorJahrBtnClick);
@@ -184,6 +270,8 @@
         min5CBox_->setChecked(editor_.fiveMinuteRaster());
     }
     showYear();
+    // A search text from an earlier showing is dropped, and its hint with it.
+    findChild<QLineEdit*>(RowFinder::EditName())->clear();
     // Starts on January of the first row.
     zeitSollSGrid_->setCurrentCell(0, kFixedColumns);
     zeitSollSGrid_->setFocus();
